The logging service test claims that every request and reply is logged with secrets masked, but it sends a single login, and only as a binary frame. It would still pass if the service logged only its first exchange, or let a secret through when the frame arrives as base64. Please have the test drive several logins in one run of the service, covering both forms of the frame. Each login should have secrets of its own, its exact reply checked, one masked request line and one masked reply line, and none of its secrets anywhere in the log file.

The comment at the top of this test promises that every request and reply is logged and that no secret of either reaches the log file. The body proves less than that. It builds one message for the user bob, sends it through sidecar.SendToApp with the last argument true, and then asserts that requests and replies each hold exactly one line. One exchange is enough to show that masking works once, but it says nothing about the second request, nor about the other form in which a frame can arrive.

That last argument is the gap I care about most. SendToApp takes a bool named binary and posts the message either as the binary frame or as its base64 form. With true as the only value ever passed, the base64 path has no coverage here. A service that treated such a frame differently in its logging, for instance by writing a debug line of its own with the decoded body, would still pass.

The count has a similar weakness. ASSERT_EQ(requests.size(), 1u) after one request cannot tell "one line per request" from "one line per process". If the logging stopped after the first exchange, the present test would stay green. Several requests against one running service, with the expected count taken from the number of requests sent, separate the two.

I keep a single start of the service and loop over a small table of exchanges, instead of writing a second test for base64. The start is process-wide: the test resets the link and the legacy flag around it, and the framework describes the start as something run once on the starting thread. A second test would repeat that whole setup, and it would still not show that consecutive requests to the same service are each logged. The table has three rows: bob in binary, carol in base64 and dave in binary again, so the form changes in both directions while the service runs.

The secrets have to change as well. Today the handler returns the fixed values tok-xyz and db-pw-9 and sets the fixed header value hdr-reply-secret, whoever logs in. If three logins shared them, a leak would be detected but could not be traced to an exchange, and the exact reply checks could not tell one login's tokens from another's. So I derive each secret from the user name: the password is hunter2- plus the user, the request header hdr-req- plus the user, and the handler builds tok-, db-pw- and hdr-reply- values in the same way. The user name itself is not a secret, since the present check already expects "user":"bob" to be readable in the request line.

The expected JSON is needed in two variants, once with the real values for the caller and once with the mask for the log. Writing it out per user and per variant would bury the difference in raw string literals. Two small helpers, RequestBody and ResponsePart, take the secret values as arguments, so the same text is produced either with the secrets or with ******. The expectations stay complete bodies, as strict as they are now.

For bob, the present test sends {"user":"bob","password":"hunter2"} and expects the log to contain Body:[{"user":"bob","password":"******"}]. Under the new lines the password sent is hunter2-bob, and the expected log text is unchanged. For carol the present test has no counterpart. The new one sends {"user":"carol","password":"hunter2-carol"} as base64, expects a reply with "accessToken":"tok-carol" and "dbPassword":"db-pw-carol", and expects both of those values as ****** in the second reply line.

The moment at which head is computed needs care. It calls GetFinalErrorCode("0"), whose result depends on a process-wide code mapping, and the test currently evaluates it after the reply has arrived and before SetLegacyMode(false). I leave it at that point, because the mapping may well depend on state that the teardown resets. That is why the loop that sends only collects the reply messages in answers, and why the comparison with the exact bodies runs after head exists. The same head then serves the log check further down.

Matching log lines to logins by index is sound because the exchanges run strictly one after another: SendToApp returns the reply before the next request is built. The request lines should therefore stand in the order of the table, and so should the reply lines. I assert both sizes before indexing, so a missing line ends the test with a clear count instead of an access past the end of a vector. This also moves the check on the number of replies ahead of the checks on request contents, which only affects which failure is shown first.

The final scan over the raw file stays the broadest check, since it also covers the executor's debug lines. It becomes a nested loop over the exchanges and the five secret prefixes, and each combination must be absent from the file. I search for the prefix together with the user name, not for the prefix alone, because something as short as tok- could one day occur harmlessly in an unrelated line. The failure message prints the whole secret, which names the login at once.

I considered adding a login that validation refuses, for example one without a user. How such a request passes through the interceptors, and which lines it leaves in the log, does not follow from what this test establishes, so I would be guessing at expectations. It belongs in a case of its own once that behaviour has been checked.

What the test should pin down after this is simple to state: as many request lines and reply lines as logins, each with its own user in the clear and its secrets masked, an unmasked reply for each caller, and no secret of any login in the file. SCOPED_TRACE with the user name makes a failure inside the sending and log-line loops point at the right row. The index loops need std::size_t, so I include cstddef for it, and the opening comment should mention both frame forms because they are now part of what the test covers.

@@ -1,12 +1,14 @@
 // A service started in the broker program's form (legacyMode,
 // "defaultEnableValidation", the router's default interceptors), driven
-// through its callback server by the fake sidecar: every request and reply is
-// logged, and no secret of either reaches the log file.
+// through its callback server by the fake sidecar with frames in the binary and
+// in the base64 form: every request and reply is logged, and no secret of
+// either reaches the log file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,8 +48,8 @@
 class LoginHandler : public Handler {
  public:
   Result<LoginReply> Login(const LoginRequest& r) {
-    AddResponseHeader("X-Session-Token", "hdr-reply-secret");
-    return LoginReply{"hello " + r.User, "tok-xyz", "db-pw-9"};
+    AddResponseHeader("X-Session-Token", "hdr-reply-" + r.User);
+    return LoginReply{"hello " + r.User, "tok-" + r.User, "db-pw-" + r.User};
   }
 };
 KIT_METHODS(LoginHandler, Login);
@@ -55,6 +57,27 @@
 Result<void> Routes(HandlerRouter& r) {
   r.Router("Login", Instance<LoginHandler>(), router::Method("Login"));
   return {};
+}
+
+// One login sent to the service. Its secrets end in the user's name, so that a
+// leaked one tells which login it came from.
+struct Exchange {
+  std::string user;
+  bool binary;  // sent as the binary frame, else in its base64 form
+};
+
+constexpr char kMasked[] = "******";
+
+// The body of a login request.
+std::string RequestBody(const std::string& user, const std::string& password) {
+  return R"({"user":")" + user + R"(","password":")" + password + R"("})";
+}
+
+// What follows the error fields in the body of a login's reply.
+std::string ResponsePart(const std::string& user, const std::string& access_token,
+                         const std::string& db_password) {
+  return R"("response":{"greeting":"hello )" + user + R"(","accessToken":")" + access_token +
+         R"(","dbPassword":")" + db_password + R"("}})";
 }
 
 TEST(LoggingService, BrokerFormLogsRequestsAndRepliesWithSecretsMasked) {
@@ -72,17 +95,25 @@
   const std::uint16_t port = trusk::callback::WaitCallbackServerPort(10s);
   ASSERT_NE(port, 0);
 
-  MessagePtr req =
-      kit::testing::MakeRequest("TRN", "Login", R"({"user":"bob","password":"hunter2"})");
-  req->ID = 41;
-  req->SetAppProperty("X-Auth-Token", "hdr-req-secret");
-  auto reply = sidecar.SendToApp("127.0.0.1:" + std::to_string(port), *req, true);
-  ASSERT_TRUE(reply) << reply.error().Text();
+  const std::vector<Exchange> exchanges = {{"bob", true}, {"carol", false}, {"dave", true}};
+  std::vector<MessagePtr> answers;
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(e.user);
+    MessagePtr req =
+        kit::testing::MakeRequest("TRN", "Login", RequestBody(e.user, "hunter2-" + e.user));
+    req->ID = 41;
+    req->SetAppProperty("X-Auth-Token", "hdr-req-" + e.user);
+    auto reply = sidecar.SendToApp("127.0.0.1:" + std::to_string(port), *req, e.binary);
+    ASSERT_TRUE(reply) << reply.error().Text();
+    answers.push_back(*reply);
+  }
   // Only the log is masked: the caller gets its reply as the handler made it.
   // (The code of success is whatever the process-wide code mapping makes of "0".)
   const std::string head = R"({"errorCode":")" + GetFinalErrorCode("0") + R"(","errorMsg":"",)";
-  EXPECT_EQ((*reply)->Body, head + R"("response":{"greeting":"hello bob",)"
-                                   R"("accessToken":"tok-xyz","dbPassword":"db-pw-9"}})");
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const std::string& user = exchanges[i].user;
+    EXPECT_EQ(answers[i]->Body, head + ResponsePart(user, "tok-" + user, "db-pw-" + user));
+  }
 
   trusk::callback::ResetLinkForTest();
   SetLegacyMode(false);
@@ -93,24 +124,29 @@
     if (m.starts_with("Request:[")) requests.push_back(m);
     if (m.starts_with("Response:[")) replies.push_back(m);
   }
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_THAT(requests[0], HasSubstr("X-Auth-Token:******"));
-  EXPECT_THAT(requests[0], HasSubstr(R"(Body:[{"user":"bob","password":"******"}])"));
-  ASSERT_EQ(replies.size(), 1u);
-  // The reply as the server-response interceptor wrapped it.
-  EXPECT_THAT(replies[0], HasSubstr("X-Session-Token:******"));
-  EXPECT_THAT(replies[0], HasSubstr("Body:[" + head +
-                                    R"("response":{"greeting":"hello bob",)"
-                                    R"("accessToken":"******","dbPassword":"******"}}])"));
+  ASSERT_EQ(requests.size(), exchanges.size());
+  ASSERT_EQ(replies.size(), exchanges.size());
+  // The logins ran one after the other, so the lines stand in their order.
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    const std::string& user = exchanges[i].user;
+    SCOPED_TRACE(user);
+    EXPECT_THAT(requests[i], HasSubstr("X-Auth-Token:******"));
+    EXPECT_THAT(requests[i], HasSubstr("Body:[" + RequestBody(user, kMasked) + "]"));
+    // The reply as the server-response interceptor wrapped it.
+    EXPECT_THAT(replies[i], HasSubstr("X-Session-Token:******"));
+    EXPECT_THAT(replies[i],
+                HasSubstr("Body:[" + head + ResponsePart(user, kMasked, kMasked) + "]"));
+  }
 
   // Nowhere in the file, debug lines of the executor included.
   std::ifstream in(log.file());
   const std::string raw(std::istreambuf_iterator<char>(in), {});
   EXPECT_THAT(raw, HasSubstr("server receive message"));
   EXPECT_THAT(raw, HasSubstr("server response message"));
-  for (const char* secret :
-       {"hunter2", "hdr-req-secret", "tok-xyz", "db-pw-9", "hdr-reply-secret"}) {
-    EXPECT_THAT(raw, Not(HasSubstr(secret))) << secret;
+  for (const Exchange& e : exchanges) {
+    for (const char* prefix : {"hunter2-", "hdr-req-", "tok-", "db-pw-", "hdr-reply-"}) {
+      EXPECT_THAT(raw, Not(HasSubstr(prefix + e.user))) << prefix << e.user;
+    }
   }
 }
 
